The box list tests check that an entry's box, row quad, area and polarity stay together, but only in samples. After a removal they look at a few values at indices 2 and 47, and after a refused add they look at one area. A fault in another array or at another index would pass unnoticed. Please have these tests check whole entries across the list after a refused add, after a removal and after ignored removals. Also cover adding again once a removal has made room, and removing an entry whose row quad differs from its box.

An entry in `OcrCharBoxList` is spread over four parallel arrays: `boxes`, `rowQuads`, `areas` and `polarity`. The main risk in such a layout is that an operation treats one array differently from the others. The tests should therefore ask whether the complete entry is at the expected index. At present they ask whether a few chosen values are there.

The removal checks show the gap best. After index 2 is removed, they read `areas[2]`, `polarity[2]` and the first corner of `GetQuad(2)`, and then the first corner of `rowQuads[47]`. No area or polarity is read at index 47, and no row quad is read at index 2. Suppose a faulty removal moved only the first area and left the rest in place. `areas[2]` would be 3 as expected, `areas[47]` would still be 47 instead of 48, and every present assertion in that group would pass.

The refused add has a similar hole. When the list is full, the test compares the count and `areas[49]` with the state before the call. An `Add` that answered 1 but had already overwritten the last box or its polarity would not be noticed. The loop with the bad removal indices is weaker still, because only the count is checked after it, although the comment there says that such calls change nothing.

The fill loop already has the right idea: start, area and polarity all derive from `i`, so an entry can be recognised after it has moved. I want to turn that convention into helpers. `NumberedOutline` builds the outline for a number, `NumberedBox` gives the fixed-point box it must produce, and `ExpectNumberedEntry` checks all four arrays at one index. The formula moves out of the loop, and so does the comment that explains it.

The expected values are simple to work out. Outline 3 spans x from 3 to 8 and y from 0 to 9, so at 32 units per pixel its corners are (96, 0), (256, 0), (256, 288) and (96, 288), with area 3 and polarity 1. After the removal of index 2, the present lines confirm the area, the polarity and the corner (96, 0) at that index. The new check confirms all four corners of both quads there as well, and it does so at each of the 48 indices.

`Quad` declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could compare raw memory, but a failure would then not say which corner is wrong. A small `ExpectSameQuad` that compares `start` and then each corner gives a readable message, and `Point` already has the comparison it needs. The first test benefits too: it can compare the whole row quad with `q`, whose corners have just been checked against literal values, where today it looks at corner 2 alone.

Another option is to compare the list with the `before` copy, array by array. That suits the refused add, but after a removal it needs shifted indices in four separate comparisons. Expected values computed from a number serve both situations and do not depend on copying the list correctly. I keep the comparison of `areas[49]` with `before`, and the literal checks after the removal stay as well, because they are easy to read and independent of the helpers.

For the sweep after the removal, indices 0 and 1 must still hold outlines 0 and 1, and index i from 2 upwards must hold outline i + 1. I run the same sweep again after the calls with -1, 48 and 50. Running it both times matters for diagnosis: if only the second sweep fails, the ignored calls are at fault and the removal is not. Neighbouring numbers differ in parity, so a polarity array that lags by one place is caught even though polarity takes just two values.

The list is then at 48 entries, which is a good moment to check that the capacity is usable again. Adding outline 60 should answer 0, raise the count to 49 and place the entry at index 48, while index 47 keeps outline 48. The number 60 lies outside the original range of 0 to 49, so a stale entry left in slot 48 cannot be mistaken for the new one. Its box starts at x = 1920.

There is one fault that these sweeps cannot see. `Add` fills the box and the row quad alike, so a removal that filled `rowQuads` from `boxes` would leave values that look right. The two have to differ first, and `CopyRowQuads` is the operation that makes them differ. I therefore want a separate test with three entries and a row of three distinct quads, from which index 0 is then removed. Index 0 must now hold a box starting at (32, 0) and a row quad starting at (1, 1); with the mixed-up removal the row quad would start at (32, 0) instead. This is why `ExpectNumberedEntry` has a form that takes the expected row quad explicitly.

The existing copy test reads one corner from each of the two copied quads. Comparing them completely with `a` and `b` includes those corners, so nothing gets weaker there. The checks that index 2 stays untouched and that the boxes stay are kept as they are. I leave out a row shorter than the list, because the declarations do not say what the copy should do then, and a test should not settle that by accident.

Since an assertion inside a helper reports the helper's own line, a failure in a sweep would otherwise not reveal which entry was wrong. A `SCOPED_TRACE` with the index and the outline number solves that. The helpers use `EXPECT_EQ`, so one bad entry does not hide the others, while the counts and the results of `Add` that later checks rely on use `ASSERT_EQ`. The whole need is met in the tests, and the list itself needs no change.

@@ -28,6 +28,43 @@
     return o;
 }
 
+// The outline with number n. Start, area and polarity all derive from n, so an entry can be
+// recognised after it has moved.
+OcrCharOutline NumberedOutline(int32_t n)
+{
+    return Outline(n, 0, n + 5, 9, n, static_cast<uint8_t>(n % 2));
+}
+
+// The box of NumberedOutline(n) in fixed point.
+Quad NumberedBox(int32_t n)
+{
+    return QuadFromCorners({n * 32, 0}, {(n + 5) * 32, 9 * 32});
+}
+
+// Quad has no comparison of its own, so its members are compared one by one.
+void ExpectSameQuad(const Quad& actual, const Quad& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(actual.corner[k], expected.corner[k]) << "corner " << k;
+}
+
+// Checks all four arrays at the index: outline n with the given row quad.
+void ExpectNumberedEntry(const OcrCharBoxList& list, int32_t index, int32_t n, const Quad& rowQuad)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index << ", outline " << n);
+    ExpectSameQuad(list.GetQuad(index), NumberedBox(n));
+    ExpectSameQuad(list.rowQuads[index], rowQuad);
+    EXPECT_EQ(list.areas[index], n);
+    EXPECT_EQ(list.polarity[index], n % 2);
+}
+
+// The same for an entry as Add leaves it, with the row quad equal to the box.
+void ExpectNumberedEntry(const OcrCharBoxList& list, int32_t index, int32_t n)
+{
+    ExpectNumberedEntry(list, index, n, NumberedBox(n));
+}
+
 }  // namespace
 
 TEST(BoxList, AddConvertsTheOutlineBoxToFixedPoint)
@@ -44,7 +81,7 @@
     EXPECT_EQ(q.corner[1], (Point{608, 160}));
     EXPECT_EQ(q.corner[2], (Point{608, 768}));
     EXPECT_EQ(q.corner[3], (Point{320, 768}));
-    EXPECT_EQ(list.rowQuads[0].corner[2], (Point{608, 768}));
+    ExpectSameQuad(list.rowQuads[0], q);
     EXPECT_EQ(list.areas[0], 123);
     EXPECT_EQ(list.polarity[0], 1);
 }
@@ -52,14 +89,15 @@
 TEST(BoxList, HoldsFiftyAndRemovesInOrder)
 {
     OcrCharBoxList list;
-    // Start, area and polarity all derive from i, so an entry can be recognised after it has
-    // moved.
     for (int32_t i = 0; i < OcrCharBoxList::kCapacity; ++i)
-        ASSERT_EQ(list.Add(Outline(i, 0, i + 5, 9, i, static_cast<uint8_t>(i % 2))), 0);
+        ASSERT_EQ(list.Add(NumberedOutline(i)), 0);
     const OcrCharBoxList before = list;
     EXPECT_EQ(list.Add(Outline(0, 0, 1, 1, 7, 0)), 1);
     EXPECT_EQ(list.Count(), 50);
     EXPECT_EQ(list.areas[49], before.areas[49]);
+    // The refused outline leaves no trace in any entry.
+    for (int32_t i = 0; i < 50; ++i)
+        ExpectNumberedEntry(list, i, i);
 
     list.RemoveAt(49);  // the last: only the count drops
     EXPECT_EQ(list.Count(), 49);
@@ -71,10 +109,21 @@
     EXPECT_EQ(list.polarity[2], 1);
     EXPECT_EQ(list.GetQuad(2).corner[0], (Point{3 * 32, 0}));
     EXPECT_EQ(list.rowQuads[47].corner[0], (Point{48 * 32, 0}));
+    // Entries 0 and 1 stay; each later one has moved down by one, in all four arrays.
+    for (int32_t i = 0; i < 48; ++i)
+        ExpectNumberedEntry(list, i, i < 2 ? i : i + 1);
     // 48 equals the count and is the first index past the end; such calls change nothing.
     for (const int32_t bad : {-1, 48, 50})
         list.RemoveAt(bad);
     EXPECT_EQ(list.Count(), 48);
+    for (int32_t i = 0; i < 48; ++i)
+        ExpectNumberedEntry(list, i, i < 2 ? i : i + 1);
+
+    // The removals made room, so the next outline goes behind the last entry.
+    ASSERT_EQ(list.Add(NumberedOutline(60)), 0);
+    ASSERT_EQ(list.Count(), 49);
+    ExpectNumberedEntry(list, 47, 48);
+    ExpectNumberedEntry(list, 48, 60);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -109,8 +158,27 @@
     // of 2.
     row.Append(a);
     list.CopyRowQuads(row);
-    EXPECT_EQ(list.rowQuads[0].corner[3], (Point{7, 8}));
-    EXPECT_EQ(list.rowQuads[1].corner[0], (Point{11, 12}));
+    ExpectSameQuad(list.rowQuads[0], a);
+    ExpectSameQuad(list.rowQuads[1], b);
     EXPECT_EQ(list.rowQuads[2].corner[0], (Point{0, 0}));  // beyond the list: untouched
     EXPECT_EQ(list.GetQuad(1).corner[0], (Point{640, 0}));  // the boxes stay
 }
+
+// Add stores the same quad twice, which would hide a removal that mixes up the two arrays. After
+// CopyRowQuads they differ.
+TEST(BoxList, RemoveAtShiftsCopiedRowQuadsWithTheirEntries)
+{
+    OcrCharBoxList list;
+    OcrCharRow row;
+    Quad rowQuads[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.Add(NumberedOutline(i)), 0);
+        rowQuads[i] = QuadFromPoints({i, 1}, {i, 2}, {i, 3}, {i, 4});
+        row.Append(rowQuads[i]);
+    }
+    list.CopyRowQuads(row);
+    list.RemoveAt(0);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectNumberedEntry(list, 0, 1, rowQuads[1]);
+    ExpectNumberedEntry(list, 1, 2, rowQuads[2]);
+}
